Two display tests draw primitives without going through the fixture's usual comparison of the GL device and the recording device. The W-buffer test compares only the primitive count, so its two cases that expect a hidden square would also pass if neither device drew anything. The test that rewrites part of a texture through a rectangle lock never reaches the recording device. Both scenes should meet the same requirements as the other drawn scenes: equal call counters, equal primitive counts and at least one primitive. A mismatch should name the depth mode or texture format concerned.

The fixture already has a helper for this job. `draw` clears both devices, runs a scene on `gl.dev` and then on `rec.dev`, and compares what they counted. The comparison has three parts: each call counter must be equal, `PrimitivesDrawn` must be equal, and the GL device must have drawn more than zero primitives. The last part matters because two scenes that draw nothing agree perfectly. `WBufferIsLinearInEyeDistance` and the rectangle-lock test for a texture level draw without this helper, and each loses part of that protection.

The W-buffer test has an honest reason for standing apart, and its comment states it: `draw` clears depth to 1.0, while this test needs 0.5. So it carries its own loop with `ResetCalls`, `Clear`, `BeginScene` and `EndScene`. The copy is weaker than the helper. It ignores the results of `BeginScene` and `EndScene`, and it compares only `PrimitivesDrawn`. If the two devices counted `SetRenderState` or `SetTransform` differently in this scene, the test would not notice.

The more serious weakness is in the cases that expect black. Take `{D8ZB_USEW, 60.0f, false}`. The W value is (60 - 1) / 100 = 0.59, which lies behind the cleared 0.5, so pixel (64, 64) should stay black. Suppose the draw call failed on both devices instead. The pixel would still be black, and the primitive counts would be 0 and 0, which are equal. The present checks accept that result. `{D8ZB_TRUE, 30.0f, false}` has the same hole.

With the scene inside `draw`, the same failure is caught, because a count of 0 does not satisfy the greater-than-zero check. When the device works, the strip hands over 2 primitives on each side, the counts agree at 2, and the pixel is still black. The two cases that expect white already prove that something was drawn, and they gain the comparison of the call counters.

I have to be sure that a hidden square still counts as drawn. The present test requires equal counts on both devices in the hidden cases too, and the recording device has no GL context that could reject a pixel by depth. The count must therefore be of primitives handed over, not of primitives that end up visible. I want this stated beside the greater-than-zero check, since hidden squares now depend on it.

The missing piece in `draw` is the depth to clear to. I give it a third parameter, `clearDepth`, with a default of 1.0f. Scenes that pass only the scene, or the scene and a colour, get the same `Clear` call as before. The colour is already a defaulted argument, so a depth after it fits the signature. Adding a second clear inside the W-buffer scene would also work, but the picture would then depend on a clear that replaces the helper's own, which is harder to follow.

I also considered copying the missing checks into the W-buffer loop. That would make it as strict today, but the two versions could drift apart again the next time the helper gains a check. The helper is the place where the comparison is defined, so the scene should go there. The comment in `screenQuad` says that `draw` clears to 1.0, and with a parameter that is only the default, so that sentence needs the qualification.

The texture test has a different gap. It creates its texture on `gl.dev` and draws through `gl.dev`, so the recording device never sees a rectangle lock of a level between two draws, nor a `D8FMT_DXT5` texture in this test. Its `BeginScene` and `EndScene` results are ignored as well. The pixel checks are thorough for GL, but nothing in the test checks that both devices count this sequence alike.

A scene given to `draw` runs twice and must own its resources, so the texture has to be created, filled, drawn, partly rewritten, drawn again and released within the scene, using only the device passed in. The small `drawTexture` lambda stays, but it gives up `BeginScene` and `EndScene`, because the helper already opens and closes the scene around it.

Both pictures now lie within one scene. I keep the `Clear` inside `drawTexture`, so the second picture starts from black with depth 1.0 and owes nothing to the first. The first drawing is essential: it puts the texture on the GPU, so the rectangle written afterwards must replace data already uploaded. I expect the device to upload a changed texture at its next use regardless of scene boundaries. `Touch` is documented as marking pixels for upload on next use, which supports that.

Here is what one format gives. For `D8FMT_A8R8G8B8` the rectangle {5, 2, 7, 4} writes 0xFFE0C0A0 to four texels. Texel (5, 2) is sampled at pixel (88, 40) and must be E0C0A0 with tolerance 0, while texel (4, 2) at pixel (72, 40) must still be 202020. Neither the expected colours nor the tolerance of 8 for `D8FMT_DXT5` change. What is new is that the recording device must count the same calls and the same 4 primitives, two for each drawing.

Moving the `ASSERT_EQ` checks into a scene has a side effect. Today a refused `CreateTexture` or `LockRect` ends the test, but inside the scene it only leaves the scene. The 64 texel checks would then run against a meaningless picture and bury the real cause. I therefore return from the test after `draw` when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first fatal failure.

Both tests loop over cases, and the counter checks inside `draw` do not know which case is running. A `SCOPED_TRACE` in each loop solves that without another parameter. The W-buffer loop builds its description once, for example "W-buffer, square at 60.000000", and uses it for both the trace and the pixel check. The texture loop traces the format in hex, as its pixel messages already do.

The tests should pin down two things beyond the pixels: a hidden square was really submitted, and both devices count each of these sequences alike. The sampled positions, the expected values and the tolerances stay as they are, so no existing check becomes looser. The one assumption worth confirming with a run is that the recording device accepts the `D8FMT_DXT5` texture and its rectangle lock. It probably does, because compressed formats keep plain A8R8G8B8 pixels in memory.

@@ -66,16 +66,16 @@
         rec.close();
     }
 
-    // Draws the scene on both devices (cleared first) and compares what
-    // they counted.
-    void draw(const Scene& scene, uint32_t clear = 0xFF000000u) {
+    // Draws the scene on both devices (cleared first, the colour to clear and the depth to
+    // clearDepth) and compares what they counted.
+    void draw(const Scene& scene, uint32_t clear = 0xFF000000u, float clearDepth = 1.0f) {
         // The scene runs twice, first on gl and then on rec, so it must create and release its own
         // resources and use nothing but the device passed in. Render states outlast a draw: only
         // the counters and the buffers are reset here, which is why scenes put back the states
         // they change.
         for (D8Device* d : {gl.dev, rec.dev}) {
             d->ResetCalls();
-            d->Clear(0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, clear, 1.0f, 0);
+            d->Clear(0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, clear, clearDepth, 0);
             ASSERT_EQ(d->BeginScene(), D8_OK);
             // An ASSERT that fails inside the scene returns from the scene alone; EndScene and the
             // comparison below still run.
@@ -86,7 +86,8 @@
             EXPECT_EQ(gl.dev->Calls(D8Call(c)), rec.dev->Calls(D8Call(c))) << "call counter " << c;
         EXPECT_EQ(gl.dev->PrimitivesDrawn(), rec.dev->PrimitivesDrawn());
         // Two empty scenes would agree on their counts as well, so at least one primitive is
-        // required.
+        // required. A primitive counts once it is handed over, even if the depth test then hides
+        // it, so this also holds for scenes that expect an empty picture.
         EXPECT_GT(gl.dev->PrimitivesDrawn(), 0u);
     }
     // The GL back buffer's pixel as 0xRRGGBB.
@@ -150,7 +151,7 @@
                 float z = 0.5f) {
     // Strip order: top left, top right, bottom left, bottom right, which makes the first triangle
     // clockwise on screen. The coordinates are already pixels, rhw 1 keeps the interpolation
-    // linear, and z 0.5 passes the depth test against the 1.0 that draw clears to.
+    // linear, and z 0.5 passes the depth test against the 1.0 that draw clears to by default.
     FfScreenVertex v[4] = {{l, t, z, 1, diffuse, specular}, {r, t, z, 1, diffuse, specular},
                          {l, b, z, 1, diffuse, specular}, {r, b, z, 1, diffuse, specular}};
     d->SetVertexShader(D8FVF_XYZRHW | D8FVF_DIFFUSE | D8FVF_SPECULAR);
@@ -705,32 +706,32 @@
     // a W-buffer at 51.
     struct Case { uint32_t mode; float z; bool drawn; } cases[] = {
         {D8ZB_TRUE, 1.5f, true}, {D8ZB_TRUE, 30.0f, false}, {D8ZB_USEW, 30.0f, true}, {D8ZB_USEW, 60.0f, false}};
-    // The loop clears and draws by itself because draw clears depth to 1.0. The Z value is 1.01 *
-    // (1 - 1 / z): 0.34 at 1.5 but already 0.98 at 30. The W value (z - 1) / 100 is 0.29 at 30 and
-    // 0.59 at 60, so the square at 30 is hidden by one and drawn by the other.
+    // The 0.5 is passed as the third argument of draw. The Z value is 1.01 * (1 - 1 / z): 0.34 at
+    // 1.5 but already 0.98 at 30. The W value (z - 1) / 100 is 0.29 at 30 and 0.59 at 60, so the
+    // square at 30 is hidden by one and drawn by the other.
     for (const Case& c : cases) {
-        for (D8Device* d : {gl.dev, rec.dev}) {
-            d->ResetCalls();
-            d->Clear(0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0xFF000000, 0.5f, 0);
-            d->BeginScene();
-            perspective(d, 1.0f, 101.0f);
-            d->SetRenderState(D8RS_Lighting, 0);
-            d->SetTexture(0, nullptr);
-            d->SetRenderState(D8RS_DepthMode, c.mode);
-            // Half the width is 0.2 of the depth, 12.8 pixels at any distance, so the centre pixel
-            // is covered whenever the depth test passes.
-            float s = c.z * 0.2f;
-            PlainVertex v[4] = {{-s, s, c.z, 0xFFFFFFFF}, {s, s, c.z, 0xFFFFFFFF}, {-s, -s, c.z, 0xFFFFFFFF},
-                                {s, -s, c.z, 0xFFFFFFFF}};
-            d->SetVertexShader(D8FVF_XYZ | D8FVF_DIFFUSE);
-            d->DrawPrimitiveUP(D8PT_TRIANGLESTRIP, 2, v, sizeof(PlainVertex));
-            d->SetRenderState(D8RS_DepthMode, D8ZB_TRUE);
-            d->EndScene();
-        }
-        EXPECT_EQ(gl.dev->PrimitivesDrawn(), rec.dev->PrimitivesDrawn());
+        const std::string where =
+            std::string(c.mode == D8ZB_USEW ? "W" : "Z") + "-buffer, square at " + std::to_string(c.z);
+        // The checks inside draw do not know the case, so the trace names it for them.
+        SCOPED_TRACE(where);
+        draw(
+            [&](D8Device* d) {
+                perspective(d, 1.0f, 101.0f);
+                d->SetRenderState(D8RS_Lighting, 0);
+                d->SetTexture(0, nullptr);
+                d->SetRenderState(D8RS_DepthMode, c.mode);
+                // Half the width is 0.2 of the depth, 12.8 pixels at any distance, so the centre
+                // pixel is covered whenever the depth test passes.
+                float s = c.z * 0.2f;
+                PlainVertex v[4] = {{-s, s, c.z, 0xFFFFFFFF}, {s, s, c.z, 0xFFFFFFFF}, {-s, -s, c.z, 0xFFFFFFFF},
+                                    {s, -s, c.z, 0xFFFFFFFF}};
+                d->SetVertexShader(D8FVF_XYZ | D8FVF_DIFFUSE);
+                d->DrawPrimitiveUP(D8PT_TRIANGLESTRIP, 2, v, sizeof(PlainVertex));
+                d->SetRenderState(D8RS_DepthMode, D8ZB_TRUE);
+            },
+            0xFF000000u, 0.5f);
         int v = c.drawn ? 255 : 0;
-        EXPECT_TRUE(near(64, 64, v, v, v, 0,
-                   std::string(c.mode == D8ZB_USEW ? "W" : "Z") + "-buffer, square at " + std::to_string(c.z)));
+        EXPECT_TRUE(near(64, 64, v, v, v, 0, where));
     }
 }
 
@@ -802,42 +803,48 @@
     // DXT5 is kept compressed by a driver that decodes S3TC in hardware: the rectangle
     // goes up as the blocks it touches, and colours come back within the 5:6:5 steps.
     for (uint32_t format : {(uint32_t)D8FMT_A8R8G8B8, (uint32_t)D8FMT_DXT5}) {
+        SCOPED_TRACE("format " + hex(format));
         // Five bits give steps of about 8 in red and blue, the loss to allow for in the compressed
         // format; the plain one must match exactly.
         const int tol = format == D8FMT_DXT5 ? 8 : 0;
-        D8Texture* tex = nullptr;
-        ASSERT_EQ(gl.dev->CreateTexture(8, 8, 1, 0, format, D8POOL_MANAGED, &tex), D8_OK);
-        D8LockedRect lr;
-        tex->LockRect(0, &lr, nullptr, 0);
-        // Texels are written as 32-bit ARGB for both formats, so a DXT5 texture is locked
-        // uncompressed here and compressed when it is uploaded.
-        for (int y = 0; y < 8; y++)
-            for (int x = 0; x < 8; x++) ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = 0xFF202020;
-        tex->UnlockRect(0);
-        auto drawTexture = [&] {
-            gl.dev->Clear(0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-            gl.dev->BeginScene();
-            gl.dev->SetRenderState(D8RS_Lighting, 0);
-            gl.dev->SetTexture(0, tex);
-            // The 8 x 8 texture is stretched over the 128 x 128 target.
-            struct V { float x, y, z, rhw, u, v; } q[4] = {
-                {0, 0, 0.5f, 1, 0, 0}, {128, 0, 0.5f, 1, 1, 0}, {0, 128, 0.5f, 1, 0, 1}, {128, 128, 0.5f, 1, 1, 1}};
-            gl.dev->SetVertexShader(D8FVF_XYZRHW | D8FVF_TEX1);
-            gl.dev->DrawPrimitiveUP(D8PT_TRIANGLESTRIP, 2, q, sizeof(V));
-            gl.dev->SetTexture(0, nullptr);
-            gl.dev->EndScene();
-        };
-        drawTexture();   // the texture is on the GPU now
-        // Texels 5..6 of rows 2..3 written through a rectangle lock.
-        D8Rect r = {5, 2, 7, 4};
-        // With a rectangle, pBits points at its top left texel, so x 0, y 0 below is texel (5, 2).
-        // The right and bottom edges are exclusive. All four texels fall into one 4 x 4 block,
-        // columns 4 to 7 of rows 0 to 3, whose other texels must keep their colour.
-        ASSERT_EQ(tex->LockRect(0, &lr, &r, 0), D8_OK);
-        for (int y = 0; y < 2; y++)
-            for (int x = 0; x < 2; x++) ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = 0xFFE0C0A0;
-        tex->UnlockRect(0);
-        drawTexture();
+        draw([&](D8Device* d) {
+            D8Texture* tex = nullptr;
+            ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, format, D8POOL_MANAGED, &tex), D8_OK);
+            D8LockedRect lr;
+            tex->LockRect(0, &lr, nullptr, 0);
+            // Texels are written as 32-bit ARGB for both formats, so a DXT5 texture is locked
+            // uncompressed here and compressed when it is uploaded.
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = 0xFF202020;
+            tex->UnlockRect(0);
+            auto drawTexture = [&] {
+                // Cleared each time, so the second picture owes nothing to the first.
+                d->Clear(0, nullptr, D8CLEAR_TARGET | D8CLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+                d->SetRenderState(D8RS_Lighting, 0);
+                d->SetTexture(0, tex);
+                // The 8 x 8 texture is stretched over the 128 x 128 target.
+                struct V { float x, y, z, rhw, u, v; } q[4] = {
+                    {0, 0, 0.5f, 1, 0, 0}, {128, 0, 0.5f, 1, 1, 0}, {0, 128, 0.5f, 1, 0, 1}, {128, 128, 0.5f, 1, 1, 1}};
+                d->SetVertexShader(D8FVF_XYZRHW | D8FVF_TEX1);
+                d->DrawPrimitiveUP(D8PT_TRIANGLESTRIP, 2, q, sizeof(V));
+                d->SetTexture(0, nullptr);
+            };
+            drawTexture();   // with GL, the texture is on the GPU now
+            // Texels 5..6 of rows 2..3 written through a rectangle lock.
+            D8Rect r = {5, 2, 7, 4};
+            // With a rectangle, pBits points at its top left texel, so x 0, y 0 below is texel
+            // (5, 2). The right and bottom edges are exclusive. All four texels fall into one 4 x 4
+            // block, columns 4 to 7 of rows 0 to 3, whose other texels must keep their colour.
+            ASSERT_EQ(tex->LockRect(0, &lr, &r, 0), D8_OK);
+            for (int y = 0; y < 2; y++)
+                for (int x = 0; x < 2; x++) ((uint32_t*)((uint8_t*)lr.pBits + y * lr.Pitch))[x] = 0xFFE0C0A0;
+            tex->UnlockRect(0);
+            drawTexture();
+            tex->Release();
+        });
+        // An ASSERT in the scene leaves the scene alone; without its picture the texel checks below
+        // would just bury the cause.
+        if (HasFatalFailure()) return;
         // Each texel covers 16 x 16 pixels.
         for (int ty = 0; ty < 8; ty++)
             for (int tx = 0; tx < 8; tx++) {
@@ -847,7 +854,6 @@
                 EXPECT_TRUE(near(tx * 16 + 8, ty * 16 + 8, in ? 0xE0 : 0x20, in ? 0xC0 : 0x20, in ? 0xA0 : 0x20, tol,
                            "format " + hex(format) + ", texel " + std::to_string(tx) + "," + std::to_string(ty)));
             }
-        tex->Release();
     }
 }
 
